When the container index of an MP4, Matroska or AVI file stops well before the end, key frame listing throws the whole index away and reads every packet of the file from the start. A long recording whose index misses only the last stretch therefore costs as much as one with no index, and can run out of its time limit. Keep what the index holds and read only from its last key frame on, within the same limit. Earlier times then come from the index, as for a fully indexed file. Reading the whole file remains the fallback.

The condition in readKeyFrames treats two different situations alike. An empty key list and a list whose last entry is below `found.durationMicroseconds - kIndexReach` both close the input and go to fromPackets. That is right for the empty list, because nothing is known. In the second case most of the answer is already in memory, yet `found.microseconds` is overwritten by the result of a second pass that starts again at the beginning of the file.

The example in the code shows the cost. With a duration of 600,000,000 and a last indexed key at 500,000,000, the index falls short of 580,000,000, so all 600 seconds are read. Only the part after 500,000,000 is in doubt. The index does not even have to be incomplete for this to happen: a picture that ends half a minute before the sound, or whose last key frame lies that far back, fails the same comparison. Since the read is bounded by a deadline, the unnecessary work can turn a file that has an answer into an empty result.

The better behaviour is to seek to the last indexed key in the input that is already open, read from there to the end, and join the two parts. This trusts the index up to its last key. I am comfortable with that, because the present code already trusts the index completely when its last key is close enough to the end. Raising kIndexReach would avoid some of these reads, but it would also accept indexes that really do miss key frames, so I leave it alone.

The seek needs the key's timestamp in the stream's own time base, whereas fromIndex returns only microseconds less the container's start time. Converting back could round to just before the key, and a backward seek would then land one key too early. So fromIndex should return the raw timestamp of its last key together with the list. A small struct, Indexed, says this more clearly than an output parameter.

The packet loop in fromPackets is what the tail needs as well: discard the other streams, take the presentation time or else the decode time, keep flagged key packets, and check the deadline after the loop. I move it into readKeys, which works on an input that is already open and positioned. fromPackets keeps opening the file and finding the video stream, then hands over to readKeys. This way the two readings cannot drift apart in which packets they count or in how they recognise an interrupted read.

The join needs care because the two sources may not use the same clock. As far as I know, FFmpeg's index for MP4 holds decode times, while the loop prefers presentation times. Suppose the last key is 500,000,000 in the index and 500,080,000 as a packet. Simply appending the packet keys would list one key frame twice, 80 milliseconds apart, and std::unique would not remove it because the values differ. So addTail drops the last indexed key and lets the packet reading supply it again.

A backward seek may also stop at an earlier key than the one requested. addTail therefore skips forward to the first read key that is not below the last indexed time, and inserts from there. Take indexed keys 0, 250,000,000 and 500,000,000, and packets for keys at 500,000,000 and 550,000,000. Today the whole file is read to produce 0, 250,000,000, 500,000,000 and 550,000,000. Afterwards the tail yields the last two, the indexed 500,000,000 gives way to the read one, and the same four values come out after a much shorter read.

There is one visible difference. When a container's index and packet times disagree, the keys before the last indexed one now carry index times, where the full pass gave packet times. A key that the index puts at 250,000,000 and its packet at 250,080,000 is returned as the former instead of the latter. A fully indexed file already gets index times today, so the caller in the probe worker has to cope with them anyway, and I consider this acceptable.

If the seek fails, or no key at or after the last indexed one turns up, addTail returns false with the list untouched, and `found.microseconds` stays empty. The existing path then closes the input and reads everything, as it does now. A deadline that passes during the tail takes the same route: readKeys returns nullopt, and the full pass ends with the same check against the same deadline, so the caller gets nullopt and not a shortened list. Formats without an index, and indexes with no key frames, still go straight to the full pass.

Three comments have to follow. The one at the top of the file says that a short index leads to reading every packet, the worked example says the same, and the note above the sort speaks of a single source filling the list. The sort and the deduplication themselves stay, since they still guarantee a strictly rising result for a joined list.

A test should use a Matroska file whose index stops more than 20 seconds before the duration, with a key frame after that point, and expect the same list that reading every packet gives. An MP4 with reordered frames and a last key more than 20 seconds before the end should show that this key appears once, at its packet time. A third case with an already expired limit should still return an empty result. How much a fragmented MP4 gains still has to be checked, because its index probably holds only the fragments read so far.

@@ -1,8 +1,10 @@
 /*
  * Lists the key frame times of a file's best video stream, with its duration, both in
  * microseconds. readKeyFrames opens the file and, for QuickTime/MP4, Matroska and AVI, takes the
- * demuxer's index. When that index is empty, or ends more than kIndexReach before the duration, it
- * closes the input and reads every video packet through fromPackets under the same deadline. The
+ * demuxer's index. When that index ends more than kIndexReach before the duration, addTail reads the
+ * packets from its last key on and joins them to it. When there is no index, or the tail cannot be
+ * read so, it closes the input and reads every video packet through fromPackets. One deadline
+ * bounds all of it. The
  * times are shifted to the file's start, sorted and deduplicated.
  */
 #include "site/worker/key_frames.h"
@@ -25,26 +27,34 @@
   return av_rescale_q(timestamp, stream->time_base, AVRational{1, AV_TIME_BASE}) - start;
 }
 
-std::vector<long long> fromIndex(AVFormatContext *input, int video) {
+// The key frames a demuxer's index holds.
+struct Indexed {
+  // In microseconds from the file's start.
+  std::vector<long long> keys;
+  // The last of them in the stream's time base, as a seek takes it.
+  int64_t last = AV_NOPTS_VALUE;
+};
+
+Indexed fromIndex(AVFormatContext *input, int video) {
   AVStream *stream = input->streams[video];
   // Matroska reads its index on the first seek.
   av_seek_frame(input, video, stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time, AVSEEK_FLAG_BACKWARD);
-  std::vector<long long> keys;
+  Indexed indexed;
   const int count = avformat_index_get_entries_count(stream);
   for (int i = 0; i < count; ++i) {
     const AVIndexEntry *entry = avformat_index_get_entry(stream, i);
     // The index also holds entries that are not key frames; only flagged ones are kept.
-    if (entry && (entry->flags & AVINDEX_KEYFRAME)) keys.push_back(fromStart(input, stream, entry->timestamp));
+    if (entry && (entry->flags & AVINDEX_KEYFRAME)) {
+      indexed.keys.push_back(fromStart(input, stream, entry->timestamp));
+      indexed.last = entry->timestamp;
+    }
   }
-  return keys;
+  return indexed;
 }
 
-// Every packet of the picture, the others left unread where the container allows.
-std::optional<std::vector<long long>> fromPackets(const std::string &path, Clock::time_point *deadline) {
-  Input input = openInput(path, deadline);
-  if (!input) return std::nullopt;
-  const int video = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  if (video < 0) return std::nullopt;
+// The picture's key frames from where `input` stands to its end, the other streams left unread where
+// the container allows.
+std::optional<std::vector<long long>> readKeys(AVFormatContext *input, int video, const Clock::time_point *deadline) {
   for (unsigned i = 0; i < input->nb_streams; ++i) {
     if (static_cast<int>(i) != video) input->streams[i]->discard = AVDISCARD_ALL;
   }
@@ -53,16 +63,42 @@
   std::vector<long long> keys;
   // The loop ends at the end of the file and also when the deadline interrupts a read; the check
   // after it tells the two apart, so a cut-short list is not returned.
-  while (av_read_frame(input.get(), packet.get()) >= 0) {
+  while (av_read_frame(input, packet.get()) >= 0) {
     // Presentation time first, decode time when it is missing; packets with neither are skipped.
     const int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
     if (packet->stream_index == video && (packet->flags & AV_PKT_FLAG_KEY) && time != AV_NOPTS_VALUE) {
-      keys.push_back(fromStart(input.get(), input->streams[video], time));
+      keys.push_back(fromStart(input, input->streams[video], time));
     }
     av_packet_unref(packet.get());
   }
   if (Clock::now() > *deadline) return std::nullopt;
   return keys;
+}
+
+// Reads on from the last indexed key to the end of the file. False, with `indexed` unchanged, when
+// the seek fails, the deadline passes or no key is found from there on.
+bool addTail(AVFormatContext *input, int video, const Clock::time_point *deadline, Indexed *indexed) {
+  if (av_seek_frame(input, video, indexed->last, AVSEEK_FLAG_BACKWARD) < 0) return false;
+  const auto tail = readKeys(input, video, deadline);
+  if (!tail) return false;
+  // The seek may stop at an earlier key, which the index already has.
+  const long long last = indexed->keys.back();
+  const auto first = std::find_if(tail->begin(), tail->end(), [last](long long key) { return key >= last; });
+  if (first == tail->end()) return false;
+  // An index may hold decode times where packets give presentation times, so the last key is taken
+  // from the packets alone and not listed twice.
+  indexed->keys.pop_back();
+  indexed->keys.insert(indexed->keys.end(), first, tail->end());
+  return true;
+}
+
+// Every packet of the picture, from the start of the file.
+std::optional<std::vector<long long>> fromPackets(const std::string &path, Clock::time_point *deadline) {
+  Input input = openInput(path, deadline);
+  if (!input) return std::nullopt;
+  const int video = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  if (video < 0) return std::nullopt;
+  return readKeys(input.get(), video, deadline);
 }
 
 }  // namespace
@@ -82,11 +118,15 @@
   // happened to read.
   const std::string_view format = input->iformat->name;
   if (format.starts_with("mov") || format.starts_with("matroska") || format == "avi") {
-    found.microseconds = fromIndex(input.get(), video);
+    Indexed indexed = fromIndex(input.get(), video);
+    // With a duration of 600,000,000 and a last indexed key at 500,000,000, the index stops short of
+    // 580,000,000, so the packets from 500,000,000 on are read.
+    const bool stopsShort =
+        !indexed.keys.empty() && indexed.keys.back() < found.durationMicroseconds - kIndexReach;
+    if (!stopsShort || addTail(input.get(), video, &deadline, &indexed)) found.microseconds = std::move(indexed.keys);
   }
-  // With a duration of 600,000,000 and a last indexed key at 500,000,000, the index stops short of
-  // 580,000,000, so every packet is read.
-  if (found.microseconds.empty() || found.microseconds.back() < found.durationMicroseconds - kIndexReach) {
+  // No index, or one whose tail could not be read: every packet is read.
+  if (found.microseconds.empty()) {
     // Closed first, so only one input is open at a time.
     input.reset();
     // The same deadline, so `limit` bounds both passes together.
@@ -94,7 +134,7 @@
     if (!read) return std::nullopt;
     found.microseconds = std::move(*read);
   }
-  // Whichever source filled the list, it rises strictly after this.
+  // Whether index, packets or both filled the list, it rises strictly after this.
   std::sort(found.microseconds.begin(), found.microseconds.end());
   found.microseconds.erase(std::unique(found.microseconds.begin(), found.microseconds.end()), found.microseconds.end());
   return found;
